The `qmxctl stats` integration test can hide the faults it exists to catch. After a reset, a row that is still in the table but has no figure passes as cleared. Just one row is compared between the plain and the resetting run, and nothing shows that either server still counts afterwards. A login that gets no reply is read as if one had come, which is undefined behaviour instead of a test failure. Make the test report these cases properly, and have it confirm that new calls after a reset are counted from one.

The reset half of this test depends on `RowOf` returning nothing, so I start there. `RowOf` accepts a row only when `row.size() >= 4`, although the key it compares has three cells: server, group and name. Its comment says that it returns nothing when the table has no such row, but it also returns nothing when the row exists and ends after the name. Those are different outcomes, and the check after the reset needs to tell them apart.

Take a table line that holds just `SvQMX`, `command` and `adLogIn`, with no figure behind them. Under the present lines `row.size()` is 3, the first condition fails, and `RowOf` gives `std::nullopt`. The loop over `after.out` expects exactly `std::nullopt`, so it passes while the row is still in the table. With the bound taken from `key.size()`, 3 >= 3 holds, the cells match, the row comes back, and the expectation fails with the table printed. I don't claim that `qmxctl` prints such a row today. The point is that a check for absence should not treat a malformed row as an absent one.

The 4 in that condition does have a second job, because it makes `(*operation)[3]` and its siblings safe to index. If I relax the bound alone, a short row leads to a read past the end of the vector. So the figure needs its own accessor, `CountOf`, which gives the fourth cell, or an empty text when the row is missing or too short. For the short `adLogIn` row it gives "", and the comparison with "1" fails in the ordinary way. The alternative is to keep the 4 and write a second lookup for the absence check, but two functions that disagree about what counts as a row would be easy to confuse.

The connections row needs a little more care, since its figure goes through `std::stoi`, which throws on an empty text. I therefore assert that `CountOf(accepted)` is not empty before converting it. That covers a missing row as well as a short one, so it asks for at least as much as the present `ASSERT_TRUE(accepted)`, and the failure still prints the table. The lower bound of 1 stays, because the readiness probes connect to the same port and the exact number is not fixed.

The `(unknown)` row is currently checked through its last cell alone, "ErrorDb 1". The test sends `noSuchOperation` once, so the count in the fourth cell must be 1 too, just as the `_getAllUserMdb` row has "3" beside "getAllUserMdb 3". I add that check while the neighbouring lines move to `CountOf`.

The login has a separate fault. `kim.Read()->cmd` dereferences the optional that `Read` returns, and `Read` returns nothing when no line arrives within its time limit or the connection ends. A server that stays silent therefore leads to undefined behaviour, perhaps a crash that takes the rest of the test's output with it. Storing the reply and asserting on it first turns the same situation into a plain failure. When the reply does arrive, the comparison with "adLogIn" is the one made today.

The comment on the reset run says that it shows the same figures and that they then start afresh, but the code proves only part of this. The first claim is checked for `_getAllUserMdb` alone, so a reset run that dropped the `SvQMX` rows from its own output would pass. I put the four keys in one list and compare each key's row in `reset.out` with the row in `shown.out`. All four rows are known to exist in `shown.out` by then, so two missing rows cannot compare equal. The test makes no calls between the two runs, and the client has already left, so the figures should not move.

The second claim, starting afresh, is checked only as absence. If a reset stopped the counting altogether, the four rows would be gone and the test would be satisfied. The remedy is to make calls again and look at the figures: one `getAllUserMdb` request and one login. The operation's row must then show "1" and end in "getAllUserMdb 1", and the `adLogIn` row must show "1". Counters that had merely been hidden would show "4" and "2" instead, and counters that had stopped would show no row at all. For the accepted connections I ask only that a figure is there again, since the absence check already proves that the old one went.

The login now happens twice, and the wait for `ClientCount=0` belongs with it both times, because the existing comment says that the command is certainly counted only once the client has left. I move the client block and the wait into a fixture method, `LogInAndLeave`, so that the second login cannot forget the wait. Its assertions are fatal only inside the method itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would be followed by stats checks that can only mislead.

Timing deserves a thought for the new database request, since `DsQMX` might count a call just after its reply has gone out. I send the request before the login, so the login and the wait for the client's departure lie between it and the stats run. That is the same order as in the first half, so the new checks rely on nothing that the existing ones don't already rely on. Polling the stats output would be stricter, but it would also add a time limit for a delay that I have no evidence of.

What the test pins down afterwards is the whole cycle: the figures appear, the resetting run repeats them for both servers, the rows really leave the table, and new calls are counted from one. I leave out a check that the standard error of the later runs is empty, because I haven't confirmed whether the tool writes a remark there on a reset or when it has nothing to show. The exit codes are still asserted for all of these runs.

@@ -36,12 +36,19 @@
   return rows;
 }
 
-// The row of server, group and name; nothing when the table has none.
+// The row of server, group and name, even one that ends there; nothing when
+// the table has none.
 std::optional<Cells> RowOf(const std::string& table, const Cells& key) {
   for (const Cells& row : TableRows(table)) {
-    if (row.size() >= 4 && std::equal(key.begin(), key.end(), row.begin())) return row;
+    if (row.size() >= key.size() && std::equal(key.begin(), key.end(), row.begin())) return row;
   }
   return std::nullopt;
+}
+
+// The count that follows server, group and name; empty when there is no row
+// or it ends before the count.
+std::string CountOf(const std::optional<Cells>& row) {
+  return row && row->size() > 3 ? (*row)[3] : std::string();
 }
 
 class SvQmxStatsTest : public ::testing::Test {
@@ -50,6 +57,19 @@
     return test::RunProgram(folder_.Path(),
                             (std::filesystem::path(QMX_STAGE_BIN) / "qmxctl").string(), arguments,
                             "", system_.Installation().Environment());
+  }
+
+  // Logs in on the message port and leaves. Once the client has left, its
+  // connection's thread has counted its command.
+  void LogInAndLeave() {
+    {
+      test::MessageTestClient kim(system_.MessagePort());
+      kim.Send({.cmd = "adLogIn", .user_info = "kim"});
+      const std::optional<MessageParts> reply = kim.Read();
+      ASSERT_TRUE(reply) << system_.Log();
+      EXPECT_EQ(reply->cmd, "adLogIn");
+    }
+    ASSERT_TRUE(system_.WaitForStatus("ClientCount=0"));
   }
 
   SvQmxSystem system_;
@@ -66,43 +86,54 @@
   }
   EXPECT_EQ(Request(port, RequestLine("DBUse", "noSuchOperation", RootFields("dataqmb"))).Status(),
             "ErrorDb");
-  {
-    test::MessageTestClient kim(system_.MessagePort());
-    kim.Send({.cmd = "adLogIn", .user_info = "kim"});
-    EXPECT_EQ(kim.Read()->cmd, "adLogIn");
-  }
-  // Once the client has left, its connection's thread has counted its command.
-  ASSERT_TRUE(system_.WaitForStatus("ClientCount=0"));
+  ASSERT_NO_FATAL_FAILURE(LogInAndLeave());
 
   const test::ToolRun shown = Stats({"stats"});
   ASSERT_EQ(shown.exit_code, 0) << shown.out << shown.err;
   EXPECT_EQ(shown.err, "");
   const std::optional<Cells> operation = RowOf(shown.out, {"DsQMX", "DBUse", "_getAllUserMdb"});
   ASSERT_TRUE(operation) << shown.out;
-  EXPECT_EQ((*operation)[3], "3") << shown.out;
+  EXPECT_EQ(CountOf(operation), "3") << shown.out;
   EXPECT_EQ(operation->back(), "getAllUserMdb 3") << shown.out;
   const std::optional<Cells> unknown = RowOf(shown.out, {"DsQMX", "DBUse", "(unknown)"});
   ASSERT_TRUE(unknown) << shown.out;
+  EXPECT_EQ(CountOf(unknown), "1") << shown.out;
   EXPECT_EQ(unknown->back(), "ErrorDb 1") << shown.out;
   const std::optional<Cells> command = RowOf(shown.out, {"SvQMX", "command", "adLogIn"});
   ASSERT_TRUE(command) << shown.out;
-  EXPECT_EQ((*command)[3], "1") << shown.out;
+  EXPECT_EQ(CountOf(command), "1") << shown.out;
   // The readiness probes above connected too.
   const std::optional<Cells> accepted = RowOf(shown.out, {"SvQMX", "port", "connections accepted"});
-  ASSERT_TRUE(accepted) << shown.out;
-  EXPECT_GE(std::stoi((*accepted)[3]), 1) << shown.out;
+  ASSERT_NE(CountOf(accepted), "") << shown.out;
+  EXPECT_GE(std::stoi(CountOf(accepted)), 1) << shown.out;
 
   // --reset shows the same figures, then they start afresh.
+  const std::vector<Cells> keys = {
+      Cells{"DsQMX", "DBUse", "_getAllUserMdb"}, Cells{"DsQMX", "DBUse", "(unknown)"},
+      Cells{"SvQMX", "command", "adLogIn"}, Cells{"SvQMX", "port", "connections accepted"}};
   const test::ToolRun reset = Stats({"stats", "--reset"});
   ASSERT_EQ(reset.exit_code, 0) << reset.out << reset.err;
-  EXPECT_EQ(RowOf(reset.out, {"DsQMX", "DBUse", "_getAllUserMdb"}), operation) << reset.out;
+  for (const Cells& key : keys) {
+    EXPECT_EQ(RowOf(reset.out, key), RowOf(shown.out, key)) << reset.out;
+  }
   const test::ToolRun after = Stats({"stats"});
   ASSERT_EQ(after.exit_code, 0) << after.out << after.err;
-  for (const Cells& key :
-       {Cells{"DsQMX", "DBUse", "_getAllUserMdb"}, Cells{"DsQMX", "DBUse", "(unknown)"},
-        Cells{"SvQMX", "command", "adLogIn"}, Cells{"SvQMX", "port", "connections accepted"}}) {
+  for (const Cells& key : keys) {
     EXPECT_EQ(RowOf(after.out, key), std::nullopt) << after.out;
   }
+
+  // Both servers still count, and from one again.
+  EXPECT_EQ(Request(port, RequestLine("DBUse", "getAllUserMdb", RootFields("dataqmb"))).Status(),
+            "getAllUserMdb");
+  ASSERT_NO_FATAL_FAILURE(LogInAndLeave());
+  const test::ToolRun fresh = Stats({"stats"});
+  ASSERT_EQ(fresh.exit_code, 0) << fresh.out << fresh.err;
+  const std::optional<Cells> again = RowOf(fresh.out, {"DsQMX", "DBUse", "_getAllUserMdb"});
+  ASSERT_TRUE(again) << fresh.out;
+  EXPECT_EQ(CountOf(again), "1") << fresh.out;
+  EXPECT_EQ(again->back(), "getAllUserMdb 1") << fresh.out;
+  EXPECT_EQ(CountOf(RowOf(fresh.out, {"SvQMX", "command", "adLogIn"})), "1") << fresh.out;
+  EXPECT_NE(CountOf(RowOf(fresh.out, {"SvQMX", "port", "connections accepted"})), "") << fresh.out;
 }
 
 }  // namespace
